When git fast-import fails during an import, the message says little about where. The crash report git leaves behind is deleted unread. Nothing says how many texts and commits the import had reached. A missing answer to get-mark is reported as a failed write, and an error while reading git's output loses its cause. A start that fails does not say which resource could not be created, nor hint that git may not be installed.

Make these failure messages specific enough to locate the problem from the message alone. Which imports succeed or fail must not change.

The import's failure messages all come from a few places in this code, and each of them drops something it has at hand. The clearest case is `reap_child()`. It builds the path of the crash report that a dying fast-import leaves in the repository and then removes that file without opening it. The report is the place where git records which command it was executing when it died.

For a fast-import that dies, the report contains a list of the most recent commands, oldest first, and the last of them is marked with an asterisk and a space. That line is what a maintainer needs, because git's fatal line often names only a mark or an object and not the command that used it. I read the report before it is removed, take the first line that starts with that marker, and stop there, since the sections that follow can be long.

Take a child that ends with exit status 128, whose last message is `fatal: mark :7 not declared`, and whose report marks `M 100644 :7 Main_Page`. The present lines give `git fast-import failed (exit status 128): fatal: mark :7 not declared` and nothing else. The new lines give the same text followed by `, at command "M 100644 :7 Main_Page"` and then a bracketed position, such as `[texts: 6, commits: 2, pages done: 1]`. The old wording stays at the front, so anything that looks for its beginning still finds it, and a short error buffer would cut the new detail before it cuts git's own reason.

The position comes from values that `State` already holds: the texts sent, the commits sent and the pages done as git last reported them. When commands are still pending, I add the number of unsent bytes. When a commit title is still queued, I add the front one, because that is the next commit whose progress line is due. This is knowledge on our side only. Git may have gone further than the reports read so far, so the text says that a report is awaited and does not claim that git failed on that page.

Reading the remaining output before describing the failure would make the position more exact. I decide against it, because it would run the progress callback from inside an error path, and it would keep the read pipe open where the code deliberately closes both pipes before waiting. An approximate position, described as such, is good enough beside the exact command from the crash report.

Titles and commands come from the dump, so they need some care in a message. I quote them, replace control characters with a question mark so that the message stays on one line, and limit them to 120 bytes. The cut moves back to the start of a UTF-8 character, so a long non-Latin title does not end in half a character. The crash report is read in pieces of at most 511 bytes, so the reader keeps track of whether a piece begins a line; otherwise the middle of a long line could be taken for the marker.

The second weakness is the wording in `child_failure()`. When the child gives no reason of its own, it always says `Failed to write to git fast-import`, although `pump_until` also uses it when every byte has been written and only answers are missing. I move its body into a local function that takes the action as an argument and keep `child_failure()` as the variant for writes. Its signature is declared in the shared header, so it has to stay as it is.

Suppose `pump_until` is called with `ids_wanted` equal to 5, all pending bytes are sent, git has answered 2 get-mark commands, and then it closes its output and exits with status 0. Today the next round finds no pipe to poll and reports `Failed to write to git fast-import: git closed its output`. With the new lines it reports `Failed to read from git fast-import: git closed its output after answering 2 of 5 get-mark commands`, followed by the position. The numbers matter because they tell a child that never answered from one that stopped partway.

The branch with no pipe left is reached in two situations, and the present test on `s.in_fd` does not separate them quite correctly. If commands are still unsent there, the input must be closed, and `git closed its input` is the right text. If nothing is unsent, the loop can only be waiting for ids, because the output is already closed, and then the missing answers are the reason whatever state the input is in. Testing the pending bytes expresses exactly that, and both branches still return -1.

A failed `read` is treated like the end of the output, and its `errno` is lost. I keep the control flow but remember the cause in a local string, which starts as `git closed its output` and is replaced on a real read error before `close_fd` can overwrite `errno`. Failing at once on such an error would be stricter, but with `until_eof` and nothing pending the function returns 0 today and leaves the verdict to the child's exit status. A change to diagnostics should not alter that outcome.

For the same reason I leave the ignored result of `pz_wait` alone. If the wait itself failed, `status` would stay 0 and the function would return an empty reason. Reporting that case would turn an import that passes now into a failing one, for instance in a host process that ignores SIGCHLD, and that deserves a decision of its own. The plain `Interrupted` text also stays, since other code or tests probably rely on it.

In `spawn_fast_import` a single condition covers the temporary file and both pipes, so `Failed to start git fast-import: Too many open files` does not say which of the three was refused. I split the condition into a chain that stops at the first failure, in the same order as now, and names the resource. A failing second pipe then gives `Failed to start git fast-import: cannot create the pipe for its output: Too many open files`. Nothing between the failing call and `strerror` touches `errno`.

The other start failure comes from `pz_spawn`, which returns an errno value. On a machine without git that is ENOENT, and `No such file or directory` reads as if the wiki root were missing. I append a question about git being installed and on the search path for that value only. It is phrased as a question because a git wrapper script with a missing interpreter can give the same error.

No caller has to change. `mw_fast_import.cpp` uses the string from `reap_child` as a reason in one place and drops it in another, and an empty string still means a clean exit or a child already reaped. Tests should pin down a child that dies on a bad command, checking that the old prefix, the quoted command and the position are present and that the crash report is gone. They should also cover a stand-in git that exits with status 0 after too few ids, a search path without git, and a title longer than 120 bytes made of multi-byte characters.

@@ -14,29 +14,70 @@
 
 namespace fast_import {
 
-// Waits for the child and describes how it ended, with git's last words.
-std::string reap_child(State &s) {
-    // Once the child has been reaped, a further call returns an empty reason, the same answer as
-    // for a clean exit, so no pid is waited for twice.
-    if (!s.child_running) {
+namespace {
+
+// The most bytes of a title or command that a message quotes.
+constexpr size_t kMaxQuoted = 120;
+
+// `text` in quotes, on one line: control characters become '?', and a long text is cut between
+// two UTF-8 characters.
+std::string quote_for_message(const std::string &text) {
+    size_t n = text.size();
+    if (n > kMaxQuoted) {
+        n = kMaxQuoted;
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) {
+            n--;
+        }
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < n; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        out.push_back(c < 0x20 || c == 0x7f ? '?' : text[i]);
+    }
+    out += n < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// The command git died at: its crash report lists the latest commands, oldest first, and marks
+// the last with "* ". "" when there is no report or no such line.
+std::string crash_report_command(const std::string &path) {
+    FILE *f = fopen(path.c_str(), "re");
+    if (f == nullptr) {
         return "";
     }
-    int status = 0;
-    pz_wait(s.pid, &status);
-    s.child_running = false;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        return "";
-    }
-    const std::string last = mw_git_last_error_line(s.err_file);
-    // A dying fast-import leaves a crash report in the repository.
-    const std::string report = s.root + "/.git/fast_import_crash_" + std::to_string(s.pid);
-    remove(report.c_str());
-    return "git fast-import failed (" + mw_git_describe_status(status) + ")" +
-           (last.empty() ? "" : ": " + last);
-}
-
-// The reason a write to git failed: git's own, once it has ended.
-std::string child_failure(State &s, const char *what) {
+    std::string command;
+    char buf[512];
+    // A line longer than the buffer comes in pieces; only its first may hold the marker.
+    bool line_start = true;
+    while (fgets(buf, sizeof buf, f) != nullptr) {
+        if (line_start && strncmp(buf, "* ", 2) == 0) {
+            command.assign(buf + 2, strcspn(buf + 2, "\n"));
+            break;
+        }
+        line_start = strchr(buf, '\n') != nullptr;
+    }
+    fclose(f);
+    return command;
+}
+
+// How far the import had come, to end a message with. Git may be further on than the reports
+// read so far say.
+std::string stream_position(const State &s) {
+    std::string text = " [texts: " + std::to_string(s.counts.blobs) +
+                       ", commits: " + std::to_string(s.commits) +
+                       ", pages done: " + std::to_string(s.counts.pages_done);
+    if (s.pending_off < s.pending.size()) {
+        text += ", bytes unsent: " + std::to_string(s.pending.size() - s.pending_off);
+    }
+    if (!s.progress_titles.empty()) {
+        text += ", awaiting git's report on " + quote_for_message(s.progress_titles.front());
+    }
+    return text + "]";
+}
+
+// The reason an exchange with git failed: git's own, once it has ended, else `what`, met when
+// trying to `action` ("write to", "read from") git.
+std::string exchange_failure(State &s, const char *action, const std::string &what) {
     // Both pipes must close before the wait: the child ends when its input does, and cannot hang
     // writing output nobody reads. If it then exits with status 0, `what` becomes the reason
     // instead.
@@ -46,7 +87,38 @@
     if (!reason.empty()) {
         return reason;
     }
-    return std::string("Failed to write to git fast-import: ") + what;
+    return std::string("Failed to ") + action + " git fast-import: " + what + stream_position(s);
+}
+
+}  // namespace
+
+// Waits for the child and describes how it ended, with git's last words.
+std::string reap_child(State &s) {
+    // Once the child has been reaped, a further call returns an empty reason, the same answer as
+    // for a clean exit, so no pid is waited for twice.
+    if (!s.child_running) {
+        return "";
+    }
+    int status = 0;
+    pz_wait(s.pid, &status);
+    s.child_running = false;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return "";
+    }
+    const std::string last = mw_git_last_error_line(s.err_file);
+    // A dying fast-import leaves a crash report in the repository.
+    const std::string report = s.root + "/.git/fast_import_crash_" + std::to_string(s.pid);
+    const std::string command = crash_report_command(report);
+    remove(report.c_str());
+    return "git fast-import failed (" + mw_git_describe_status(status) + ")" +
+           (last.empty() ? "" : ": " + last) +
+           (command.empty() ? "" : ", at command " + quote_for_message(command)) +
+           stream_position(s);
+}
+
+// The reason a write to git failed: git's own, once it has ended.
+std::string child_failure(State &s, const char *what) {
+    return exchange_failure(s, "write to", what);
 }
 
 // Works on a local copy because partial writes change the entries; `count` may be at most 4, the
@@ -130,6 +202,8 @@
 // with ids_wanted, until git has given that many ids. -1 on failure.
 int pump_until(State &s, bool until_eof, size_t ids_wanted) {
     char buf[65536];
+    // Why git's output ended, for a message; a failed read puts its own cause here.
+    std::string out_end = "git closed its output";
     // With both extra conditions off, this returns as soon as the pending bytes are sent, perhaps
     // before git has reported on them; later calls pick those lines up.
     while (s.pending_off < s.pending.size() || (until_eof && s.out_fd >= 0) ||
@@ -150,8 +224,15 @@
         // Neither pipe is left to wait on, yet something is still to be sent or received; without
         // this exit the loop would never end.
         if (n == 0) {
-            s.error =
-                child_failure(s, s.in_fd < 0 ? "git closed its input" : "git closed its output");
+            if (s.pending_off < s.pending.size()) {
+                s.error = child_failure(s, "git closed its input");
+            } else {
+                // Everything was sent, so only answers to get-mark can be missing.
+                s.error = exchange_failure(s, "read from",
+                                           out_end + " after answering " +
+                                               std::to_string(s.mark_id_count()) + " of " +
+                                               std::to_string(ids_wanted) + " get-mark commands");
+            }
             return -1;
         }
         // The 200 ms limit brings the loop back to the interrupt check even while git is silent.
@@ -182,12 +263,15 @@
         if (s.out_fd >= 0 && fds[k].revents != 0) {
             const ssize_t r = read(s.out_fd, buf, sizeof buf);
             if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) {
+                if (r < 0) {
+                    out_end = std::string("its output could not be read (") + strerror(errno) + ")";
+                }
                 close_fd(s.out_fd);
                 // End of output is a failure here only while commands remain unsent. If ids are
                 // still wanted, the next round fails for want of a pipe to poll or a write that
                 // goes through.
                 if (s.pending_off < s.pending.size()) {
-                    s.error = child_failure(s, "git closed its output");
+                    s.error = exchange_failure(s, r < 0 ? "read from" : "write to", out_end);
                     return -1;
                 }
             }
@@ -255,9 +339,17 @@
     // With a file for its standard error, git can never block on a full pipe there, and
     // reap_child() can read the last line after the exit.
     s.err_file = tmpfile();
-    if (s.err_file == nullptr || pipe2(in_pipe, O_CLOEXEC) != 0 ||
-        pipe2(out_pipe, O_CLOEXEC) != 0) {
-        pz_errorf(errbuf, errsize, "Failed to start git fast-import: %s", strerror(errno));
+    const char *missing = nullptr;
+    if (s.err_file == nullptr) {
+        missing = "a temporary file for its messages";
+    } else if (pipe2(in_pipe, O_CLOEXEC) != 0) {
+        missing = "the pipe for its input";
+    } else if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        missing = "the pipe for its output";
+    }
+    if (missing != nullptr) {
+        pz_errorf(errbuf, errsize, "Failed to start git fast-import: cannot create %s: %s", missing,
+                  strerror(errno));
         return -1;
     }
     // A larger pipe lets git work on a text while the next one is read.
@@ -285,7 +377,9 @@
     if (rc != 0) {
         close_fd(s.in_fd);
         close_fd(s.out_fd);
-        pz_errorf(errbuf, errsize, "Failed to run git fast-import: %s", strerror(rc));
+        // ENOENT alone reads as if the wiki root were missing.
+        pz_errorf(errbuf, errsize, "Failed to run git fast-import: %s%s", strerror(rc),
+                  rc == ENOENT ? " (is git installed and on the search path?)" : "");
         return -1;
     }
     s.child_running = true;
